ChunkTypes in the PNG writer test reads the file with its own stream code, although the shared export test helpers already read a file's bytes. It also tests whether a chunk runs past the end in two separate steps with two failure texts. Please simplify it: no second file reader, and one past-the-end report that says how many bytes were left. Every check on the chunks must stay as strict.

ChunkTypes opens an ifstream and fills a byte vector from stream iterators, and that is the reason for including fstream and iterator here. FileBytes in ExportFiles.h does the same thing: it opens the path in binary mode and returns all bytes as a vector of std::uint8_t. The test already relies on that header for ReadPngFile, so the local reader is plain duplication. Calling FileBytes gives the same vector, including an empty one for a file that cannot be opened, and the signature expectations still see exactly what they see today.

The loop has a second repetition. It first checks that at + 12 fits in the file, then reads the length, then checks that at + 12 + length fits, each time with its own ADD_FAILURE and break. After that the same offsets come back as at + 8 + length for the CRC, length + 4 for the bytes it covers, and 12 + length for the step. All of these follow from one number, the size of the whole chunk, so I want to compute that once and derive the rest from it.

The two checks cannot simply become the second one, because the length may only be read when its four bytes exist. I therefore take left as the bytes from at to the end, and let size be 12 when fewer than 12 are left, and 12 plus the length field otherwise. In the first case size is always greater than left, so the single comparison fails without touching the length field. A separate bounds helper would also work, but it would serve one caller and move the arithmetic away from where it is used.

An IHDR chunk at offset 8 with 13 data bytes shows that the positions agree. Today the CRC is read at 8 + 8 + 13 = 29, covers 17 bytes, and the next chunk starts at 33. With size 25, the CRC is at 8 + 25 - 4 = 29, covers 25 - 8 = 17 bytes, and the next offset is again 33. If the file ended at 40 bytes, the present code would fail because 45 is greater than 40; the new code has left 7 and size 12, so it fails at the same offset. A chunk with no data that ends exactly at the end of the file has size 12 and left 12, and passes both ways.

What changes for a reader of a failing test is the text: the separate message about chunk data goes away. I add the number of bytes left to the remaining message, so fewer than 12 still shows that not even the length, type and CRC fit, while a larger number points to the data. The loop still stops at that chunk, and the CRC expectation still names the type. The existing picture cases exercise the loop, so I see no need for a new case.

@@ -5,8 +5,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,26 +21,25 @@
 
 // The chunk types in file order; a bad CRC or a chunk past the end fails the test.
 std::vector<std::string> ChunkTypes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  const std::vector<std::uint8_t> b{std::istreambuf_iterator<char>(in), {}};
+  const std::vector<std::uint8_t> b = FileBytes(path);
   static const std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   EXPECT_GE(b.size(), 8u);
   EXPECT_EQ(std::memcmp(b.data(), kSignature, 8), 0);
   std::vector<std::string> types;
   for (std::size_t at = 8; at < b.size();) {
-    if (at + 12 > b.size()) {
-      ADD_FAILURE() << "a chunk runs past the end at " << at;
+    const std::uint8_t* chunk = &b[at];
+    const std::size_t left = b.size() - at;
+    // Length, type and CRC take 12 bytes besides the data; the length is read
+    // only where all 12 are there.
+    const std::size_t size = left < 12 ? 12 : 12 + std::size_t(BigEndian(chunk));
+    if (size > left) {
+      ADD_FAILURE() << "a chunk runs past the end at " << at << ", " << left << " bytes left";
       break;
     }
-    const std::size_t length = BigEndian(&b[at]);
-    if (at + 12 + length > b.size()) {
-      ADD_FAILURE() << "chunk data past the end at " << at;
-      break;
-    }
-    const std::string type(reinterpret_cast<const char*>(&b[at + 4]), 4);
-    EXPECT_EQ(BigEndian(&b[at + 8 + length]), Crc32(&b[at + 4], length + 4)) << type;
+    const std::string type(reinterpret_cast<const char*>(chunk + 4), 4);
+    EXPECT_EQ(BigEndian(chunk + size - 4), Crc32(chunk + 4, size - 8)) << type;
     types.push_back(type);
-    at += 12 + length;
+    at += size;
   }
   return types;
 }
